The time span test lets wrong results through. It stops looking at the end of the time axis, although the settling time is meant to be the last time any usable approximation is outside its 1 % band. A step response that is not a number passes as settled. Whether a response settles at zero is decided by a fixed limit that ignores the overall gain, and the cases all use the default gain. The test should catch a later excursion within twice the time span and non-finite values, judge zero relative to the gain, and cover gains above and below 1.

The test takes state.TimeSpan, divides it by 1.5 to get the settling time, and makes two claims about it. After that time every usable approximation stays in its 1 % band, and just before it at least one is still outside. The second claim is probed finely enough. The first has holes in it, and so has the band that both claims depend on. A wrong span could therefore pass.

The first hole is the range. The probes run from settled to span, which is exactly the last third of the axis. The settling time is supposed to be the last time outside the band, so a response that comes back out after the axis ends contradicts it just as much. With a TimeSpan of 3, settled is 2 and the probes cover the times just above 2 up to 3. A step that is 2 % off its final value at 3.5 is never evaluated. A settling search that gives up too early would produce this kind of error, so it is worth catching.

I keep the probe distance and let the same loop run on for four stretches of kProbes instead of one. In the example the last probe is then at 2 + 4 = 6, which is two time spans, and the excursion at 3.5 falls among the probes. Spreading the same 3000 probes over a longer range would need no extra evaluations, but it would thin out the part already checked, and that would loosen the test. The exponentials keep decaying, so looking much further adds run time and little else. The failure message says whether the time lies on the axis or after it, because these two point to different mistakes.

The second hole is in Outside, which returns whether the distance from the final value is greater than the band. For a NaN step this comparison is false, so ASSERT_FALSE accepts it as settled. If the final value itself is NaN, the approximation is never outside at any time, and another approximation can still satisfy the claim about the time just before settling. A completely broken response would go unnoticed.

Simply inverting the condition inside Outside is not enough, because the same function serves both claims. A NaN would then count as proof that something is still outside just before the settling time. I prefer a helper that returns the distance, with each claim doing its own comparison. ASSERT_LE against the band fails for NaN, and the greater-than test before the settling time stays false for NaN, so neither claim can be met by a bad value. ASSERT_LE also prints the distance and the band when it fails. An infinite final value would make the band infinite too, so I require the final value to be finite before the probing starts.

The third weakness is how BandOf decides that a response settles at zero. It compares the final value with a fixed 1e-9, while the step response and its rounding residue should scale with the overall gain. Suppose a highpass with a gain of 10 leaves 5e-9 instead of an exact zero. The present lines take 5e-9 as the reference and get a band of 5e-11, which is meaningless. With the limit set to 1e-9 times the gain, it becomes 1e-8, the reference is the gain, and the band is 0.1. For a gain of 1 the limit is the same as before, so the existing cases keep their bands.

I considered deciding by filter kind instead, since highpass and bandpass are the obvious ones to settle at zero. A highpass whose zeros are all at finite frequencies keeps a small nonzero gain at DC, though, so its step settles at that value and not at zero. Looking at the final value handles this, and I only want to correct its scale.

None of the present cases sets a gain, and the default text in SpecEntries is 1.0. With that gain, 1 % of the overall gain and a plain 0.01 are the same number, so the rule stated at the top of the file is not really tested. A highpass with a gain of 10 and a bandpass with a gain of 0.1 separate the two in both directions. A fixed band would be too tight for the first and too wide for the second. A lowpass with a gain of 10 covers a response with a nonzero final value.

These cases should hold with the present program, because the gain scales the response and the band alike. I expect gains of 10 and 0.1 to be accepted as entries. If one were refused, the span would probably stay 0 and ASSERT_GT would report it. The six existing cases, the 200 steps before the settling time and the check of the last grid point stay as they are. The cost is four times as many probes after the settling time, which should be acceptable for so few cases.

@@ -22,7 +22,12 @@
 };
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
+// Probes from the settling time to the end of the axis, which is a third of the time span.
 constexpr int kProbes = 3000;
+// The probing goes on at the same distance for this many such stretches, to twice the time
+// span: the settling time is the last time outside the band, so no response may leave the
+// band after the end of the axis either.
+constexpr int kStretches = 4;
 
 // The step response of the approximation at t, and the band it must stay in once settled,
 // both from the point calculator's formula (the residues), not from the settling search.
@@ -31,14 +36,18 @@
 };
 Settling BandOf(const DesignState& state, int approx, long double horizon) {
     const long double final = IdealTimeResponseAt(state, approx, 1e6L * horizon).step;
-    // A highpass step starts at the overall gain and falls to 0; so does the reference of
-    // the kinds that settle at 0.
-    const long double reference = std::fabs(final) > 1e-9L ? std::fabs(final) : static_cast<long double>(state.OverallGain);
+    // A highpass step starts at the overall gain and falls to 0, so the gain is the reference
+    // of the responses that settle at 0. What counts as 0 is relative to the gain, because the
+    // response and its rounding errors scale with it.
+    const long double gain = state.OverallGain;
+    const long double reference = std::fabs(final) > 1e-9L * gain ? std::fabs(final) : gain;
     return {final, 0.01L * reference};
 }
 
-bool Outside(const DesignState& state, int approx, const Settling& s, long double t) {
-    return std::fabs(IdealTimeResponseAt(state, approx, t).step - s.final) > s.band;
+// How far the step response is from its final value at t. It is not a number when the
+// response is not, and then it compares neither as inside the band nor as outside it.
+long double DistanceFromFinal(const DesignState& state, int approx, const Settling& s, long double t) {
+    return std::fabs(IdealTimeResponseAt(state, approx, t).step - s.final);
 }
 
 class TimeSpanTest : public ::testing::TestWithParam<SpanCase> {};
@@ -51,14 +60,19 @@
     for (int approx = 0; approx < kApproxCount; ++approx) {
         if (!IsUsable(state, approx)) continue;
         const Settling s = BandOf(state, approx, span);
-        // Settled from the settling time to the end of the axis, for every approximation.
-        for (int k = 1; k <= kProbes; ++k) {
+        ASSERT_TRUE(std::isfinite(s.final)) << "approximation " << approx;
+        // Settled from the settling time to the end of the axis and on after it, for every
+        // approximation.
+        for (int k = 1; k <= kStretches * kProbes; ++k) {
             const long double t = settled + (span - settled) * k / kProbes;
-            ASSERT_FALSE(Outside(state, approx, s, t)) << "approximation " << approx << " at t = " << double(t);
+            ASSERT_LE(DistanceFromFinal(state, approx, s, t), s.band)
+                << "approximation " << approx << " at t = " << double(t)
+                << (k > kProbes ? ", after the end of the axis at " : ", on the axis that ends at ") << double(span);
         }
-        // One of them is still outside just before it.
+        // One of them is still outside just before the settling time.
         for (int k = 0; k <= 200 && !someOutsideAtTheSettling; ++k)
-            someOutsideAtTheSettling = Outside(state, approx, s, settled * (1 - 2e-3L * k / 200));
+            someOutsideAtTheSettling =
+                DistanceFromFinal(state, approx, s, settled * (1 - 2e-3L * k / 200)) > s.band;
     }
     EXPECT_TRUE(someOutsideAtTheSettling);
     EXPECT_DOUBLE_EQ(static_cast<double>(state.TimeGrid[kGridPoints - 1]), static_cast<double>(state.TimeSpan));
@@ -71,7 +85,11 @@
                       SpanCase{"bandpass", {.kind = FilterKind::Bandpass}},
                       SpanCase{"bandstop", {.kind = FilterKind::Bandstop}},
                       SpanCase{"steep lowpass", {.apb = "0.1", .asb = "60", .f2 = "1.3"}},
-                      SpanCase{"third order lowpass", {.forced = "3"}}),
+                      SpanCase{"third order lowpass", {.forced = "3"}},
+                      // Gains other than 1, where 1 % of the overall gain is not just 0.01.
+                      SpanCase{"lowpass with gain 10", {.gain = "10"}},
+                      SpanCase{"highpass with gain 10", {.kind = FilterKind::Highpass, .gain = "10"}},
+                      SpanCase{"bandpass with gain 0.1", {.kind = FilterKind::Bandpass, .gain = "0.1"}}),
     testing_support::PrintedName());
 
 }  // namespace
